CLogHandler keeps lines that are logged before a callback is set, so a caller that attaches late still sees how its stream began. Several parts of that promise have no test. Please cover the early lines of two registered instances, what happens to waiting lines when an instance is registered again or removed, and a second and third full wait on one record. Also cover the thread on which waiting lines arrive, a waiting line with a '%' in its text, and usage environment pieces written before the callback. The library and the existing checks stay as they are.

CLogHandler's header makes a fairly detailed promise about lines that are logged while no callback is set. They are kept for the next callback, up to keptLines and keptBytes, they are handed over inside set() on the calling thread, and later lines beyond the bounds are counted. The facade relies on this, because a caller may start a stream first and set its callback afterwards. The promise is worth testing on each path that a real line takes, and at the moment some of those paths have no test.

The first obstacle is the small Received helper. Its onLog leaves the level parameter unnamed and stores only the formatted text. For a line logged at level 20 with the text "connecting", it keeps "connecting" and nothing else. A test built on it cannot notice a wrong level, nor can it tell which thread ran the callback. I therefore let it also store the level and std::this_thread::get_id() for each line. The lines vector keeps its name and content, so a test that compares lines is not affected.

LogCapture in the shared test support already stores levels and formats, but it does not store the thread. Changing it would mean changing a header that other test programs probably use as well, for the sake of one check. Received is local to these tests and is already a plain callback target, so it is the cheaper place. I still use LogCapture where the format string matters or where I want the lines of one level only.

The first new case concerns instances. CLogHandlerTable gives each facade its own record, and the check just before the new test ends by comparing what b's callback received. I want the same separation for lines that arrive early. I log to a at levels 20 and 30, with one line to b at level 0 between them, and only then set the callbacks, b's first. If early lines ended up in shared storage, b's callback would receive a's lines as well. The expected result is one line at b, and two lines at a in their original order with levels 20 and 30.

The second case pins down the delivering thread. The header says that the kept lines arrive on the thread that calls set(). That matters to a host whose callback touches thread-bound state. I log two lines on a separate thread, join it, and call set() on the test's thread. Both lines must be present as soon as set() returns, and both recorded ids must equal the id of the test's thread. I do not compare against the logging thread's id, because an id may be reused once its thread has been joined.

The third case is about repeated waits. The comment on KeptLinesAreBoundedAndTheRestCounted speaks of a record that nobody ever gives a callback, and that test probably exercises one wait per record. The header says that lines are kept for the next callback, so a callback that is taken away starts a new wait with the full bounds. If the stored size or the dropped count survived a handover, the second wait would keep too little or report too many dropped lines. A single wait cannot reveal that.

For this I choose a line size of keptBytes / keptLines, which is 65536 / 256 = 256 bytes. At that size 256 lines reach both bounds at the same moment, so a leftover in either the line count or the byte count makes the next wait fall short. The first wait logs 261 lines, so 256 must be kept and the note must report 5 dropped. The second wait logs 258 lines, so 256 are kept and the note must report 2, not 7. The third wait logs exactly 256 lines, and no note may arrive.

I check the first and the last kept line by their index prefix as well as the number of kept lines. A count of 256 alone would also hold if the oldest lines were discarded and the newest kept, which is the opposite of what the header describes. The expected note has the text "CLogHandler::set() -> 5 earlier lines dropped!" followed by a line end, at level 10. None of the dropped counts is 1, so the test does not pin down how a single dropped line is worded.

The fourth case ties waiting lines to the lifetime of a record. According to the table's header, registering an instance again keeps its record, and registering it after removal gives a fresh, empty one. I log "early", register the same address again, and expect both the same pointer and the waiting line. Then I take the callback away, log another line, remove the instance and register it anew. A callback on the new record must receive nothing. I compare no pointers after the removal, since the allocator may hand out the same address again.

The fifth case belongs to the existing check that text never reaches the caller as a format. That check uses a URL containing "%20", "%s" and "%n", and it goes through a record that presumably has its callback from the start. A kept line is stored as text and delivered later, which may well be a separate call site, and passing that text as the format would be just as wrong there. So I send the same line through a record without a callback, then attach a LogCapture. I expect the format "%s", level 20, and the same text that the immediate route gave.

The last case covers CLive555UsageEnv. It holds a const CLogHandler pointer, and each output operator produces one line at level 0. Its header says that pieces go to standard error when the record is null, and the test after mine creates an environment with a null pointer. A record that exists but has no callback is a different state, in which the pieces must wait. I write "frames: ", 25 and a line end, check that standard error stays empty, and then set the callback. The pieces must arrive as three lines, followed by "later", which is written afterwards.

That test continues with a second wait in which the environment writes "404 %s" and is reclaimed before the next callback is set. The header requires the record to outlive the environment but not the reverse, so the piece must still be delivered. This also confirms that the record keeps its own copy of the text.

I considered two more situations and leave them out. One is a callback that logs to its own record while set() is handing lines over. The header describes new lines joining the kept ones, but it does not say that logging from inside the callback is allowed. The other is taking the callback away repeatedly while an endless logger runs. Each handover could then compete with the logger for an unbounded time, and the test could become slow or stall.

Every expectation comes from a sentence in the headers or from the behaviour that the neighbouring tests already pin down, so the library should need no change. No new include is needed either: the thread ids come from <thread>, which the tests must already have in order to start loggers. Each new test owns its record or removes its registration before it ends, so none of them leaves anything in the table for another test. Callback targets outlive every line that is logged to them.

@@ -23,11 +23,17 @@
 
 struct Received {
     std::vector<std::string> lines;
-    static void onLog(void* user, int, const char* format, va_list arguments)
+    // The level of each line, and the thread its callback ran on.
+    std::vector<int> levels;
+    std::vector<std::thread::id> threads;
+    static void onLog(void* user, int level, const char* format, va_list arguments)
     {
         char text[512];
         std::vsnprintf(text, sizeof text, format, arguments);
-        static_cast<Received*>(user)->lines.push_back(text);
+        auto* received = static_cast<Received*>(user);
+        received->lines.push_back(text);
+        received->levels.push_back(level);
+        received->threads.push_back(std::this_thread::get_id());
     }
 };
 
@@ -56,6 +62,29 @@
 
     EXPECT_EQ(toA.lines, std::vector<std::string>{"stream 1 started"});
     EXPECT_EQ(toB.lines, std::vector<std::string>{"player opened"});
+}
+
+// Early lines wait in the record of their own instance: a callback set on one facade gets none of
+// the other's.
+TEST(LogHandler, EarlyLinesWaitForTheCallbackOfTheirInstance)
+{
+    Instance a;
+    Instance b;
+    ASSERT_NE(a.record(), nullptr);
+    ASSERT_NE(b.record(), nullptr);
+    log(a.record(), 20, "stream %d started", 1);
+    log(b.record(), 0, "player %s", "opened");
+    log(a.record(), 30, "stream %d playing", 1);
+
+    Received toB;
+    b.record()->set(&Received::onLog, &toB);
+    Received toA;
+    a.record()->set(&Received::onLog, &toA);
+    EXPECT_EQ(toB.lines, std::vector<std::string>{"player opened"});
+    EXPECT_EQ(toB.levels, std::vector<int>{0});
+    const std::vector<std::string> linesOfA = {"stream 1 started", "stream 1 playing"};
+    EXPECT_EQ(toA.lines, linesOfA);
+    EXPECT_EQ(toA.levels, (std::vector<int>{20, 30}));
 }
 
 // A caller may start a stream before it sets its callback, and the stream's first lines come at
@@ -84,6 +113,24 @@
         EXPECT_EQ(lines[i].format, "%s");
     }
     EXPECT_EQ(next.texts(10), std::vector<std::string>{"between"});
+}
+
+// The kept lines come out of set() itself: they are there when it returns, on the thread that
+// called it, whichever thread logged them.
+TEST(LogHandler, KeptLinesArriveOnTheThreadThatSetsTheCallback)
+{
+    CLogHandler record;
+    std::thread logger([&] {
+        log(&record, 20, "connecting");
+        log(&record, 0, "connected");
+    });
+    logger.join();
+    Received received;
+    record.set(&Received::onLog, &received);
+    const std::vector<std::string> expected = {"connecting", "connected"};
+    EXPECT_EQ(received.lines, expected);
+    EXPECT_EQ(received.levels, (std::vector<int>{20, 0}));
+    EXPECT_EQ(received.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // A record nobody ever gives a callback holds no more than its bounds: the first lines are
@@ -127,6 +174,35 @@
     }
 }
 
+// The bounds hold for each wait on its own: once a callback has had the kept lines, the next wait
+// keeps as many again and counts its dropped lines from zero.
+TEST(LogHandler, EachWaitForACallbackHasTheWholeBounds)
+{
+    // Lines of this size reach both bounds at once.
+    constexpr size_t size = CLogHandler::keptBytes / CLogHandler::keptLines;
+    const size_t droppedInWait[] = {5, 2, 0};
+    CLogHandler record;
+    for (const size_t dropped : droppedInWait) {
+        SCOPED_TRACE(dropped);
+        for (size_t i = 0; i < CLogHandler::keptLines + dropped; ++i) {
+            std::string text = std::to_string(i) + ":";
+            text.resize(size, 'x');
+            log(&record, 13, "%s", text.c_str());
+        }
+        LogCapture capture;
+        record.set(&LogCapture::onLog, &capture);
+        record.set(nullptr, nullptr);
+        const auto kept = capture.texts(13);
+        ASSERT_EQ(kept.size(), CLogHandler::keptLines);
+        EXPECT_EQ(kept.front().rfind("0:", 0), 0u);
+        EXPECT_EQ(kept.back().rfind(std::to_string(CLogHandler::keptLines - 1) + ":", 0), 0u);
+        std::vector<std::string> notes;
+        if (dropped > 0)
+            notes.push_back("CLogHandler::set() -> " + std::to_string(dropped) + " earlier lines dropped!\n");
+        EXPECT_EQ(capture.texts(10), notes);
+    }
+}
+
 // Threads log while the callback is set: each thread's lines reach it in the order they were
 // emitted, none twice, and every one either arrives or is counted as dropped.
 TEST(LogHandler, ACallbackSetWhileThreadsLogSeesEveryLineInOrder)
@@ -183,6 +259,28 @@
     log(nullptr, 0, "nobody listens");
 }
 
+// Registering again keeps the record with the lines that wait in it; removal takes them along, and
+// the next record of the same instance starts empty.
+TEST(LogHandler, WaitingLinesStayAndGoWithTheirRecord)
+{
+    static const int instance = 0;
+    CLogHandler* record = CLogHandlerTable::registerInstance(&instance);
+    log(record, 20, "early");
+    EXPECT_EQ(CLogHandlerTable::registerInstance(&instance), record);
+    Received first;
+    record->set(&Received::onLog, &first);
+    EXPECT_EQ(first.lines, std::vector<std::string>{"early"});
+
+    record->set(nullptr, nullptr);
+    log(record, 20, "gone with the record");
+    CLogHandlerTable::unregisterInstance(&instance);
+    record = CLogHandlerTable::registerInstance(&instance);
+    Received second;
+    record->set(&Received::onLog, &second);
+    EXPECT_TRUE(second.lines.empty());
+    CLogHandlerTable::unregisterInstance(&instance);
+}
+
 TEST(LogHandler, LinesReachTheCallerAsTextNeverAsAFormat)
 {
     LogCapture capture;
@@ -194,6 +292,17 @@
     EXPECT_EQ(lines[0].text,
               "CLive555RtspClientCtrl::connectToUrl(rtsp://cube/stream%20one%s%n) called!\n");
     EXPECT_EQ(lines[0].level, 20);
+
+    // A line that waited for its callback is no format either.
+    CLogHandler record;
+    log(&record, 20, "CLive555RtspClientCtrl::connectToUrl(%s) called!\n", url);
+    LogCapture later;
+    record.set(&LogCapture::onLog, &later);
+    const auto kept = later.lines();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].format, "%s");
+    EXPECT_EQ(kept[0].text, lines[0].text);
+    EXPECT_EQ(kept[0].level, 20);
 }
 
 TEST(LogHandler, CallbackAndUserValueChangeTogether)
@@ -274,6 +383,31 @@
     }
 }
 
+// The pieces of a stream's first messages wait in the record like any other line, also when the
+// environment is gone before the next callback comes.
+TEST(UsageEnv, PiecesWaitInTheRecordForItsCallback)
+{
+    CLogHandler record;
+    CLive555UsageEnv* env = CLive555UsageEnv::createNew(&record);
+    ASSERT_NE(env, nullptr);
+    testing::internal::CaptureStderr();
+    *env << "frames: " << 25 << "\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    Received received;
+    record.set(&Received::onLog, &received);
+    *env << "later";
+    const std::vector<std::string> expected = {"frames: ", "25", "\n", "later"};
+    EXPECT_EQ(received.lines, expected);
+    EXPECT_EQ(received.levels, std::vector<int>(expected.size(), 0));
+
+    record.set(nullptr, nullptr);
+    *env << "404 %s";
+    env->reclaim();
+    Received next;
+    record.set(&Received::onLog, &next);
+    EXPECT_EQ(next.lines, std::vector<std::string>{"404 %s"});
+}
+
 TEST(UsageEnv, KeepsTheLastResultMessage)
 {
     CLive555UsageEnv* env = CLive555UsageEnv::createNew(nullptr);
